The display binding tests check the state right after setup, but say little about what scripts are left with once the displays change. Cover a display list rebuilt while scripts still hold the earlier one, a display whose manager is uninstalled and installed again, a callback after it is unsubscribed, and one of two external screens being disconnected. Size and buffer answers for unknown or departed screens should be checked in full, not sampled. Scripts keep Display objects across such changes, so a stale or mixed-up answer there should fail a test.

The present tests mostly look at one moment: a list arrives, and the displays in it are queried. Scripts live longer than that moment. They can keep a Display, a list or a callback while the engine rebuilds the list, drops its display manager or loses a screen. I want the tests to pin down what those held objects answer afterwards, because a binding that holds on to old state would go unnoticed today.

The clearest sampling is in UnknownScreensAndNoDisplayManagerAnswerZeros. For the unknown screen 0x99 it reads only the system width and the colour buffer. After SetScriptDisplays(nullptr) it reads only the rendering height and the depth buffer of 0x10. Each half therefore leaves four of the six queries unchecked. An uninitialised rendering width for 0x99, for example, would pass.

A shared ExpectZeros helper closes that gap. It reads both system sizes, both rendering sizes and both buffer pointers, and expects 0 from each. For Display(0x99) the present lines compare two values with zero, and the new ones compare six. Being a free function, it can also serve the fixture that runs on real surfaces, where a disconnected screen should look the same to a script.

The same test never shows that 0x10 had real answers before the fake was removed; a comment merely says so. I make the test query it first. ExpectRecord finds 640, 960, 0x11 and 0x12, and after the uninstall the same object must answer zeros. The fake is then installed again, and the record has to come back. That order rules out a binding that remembers either the manager or its answers inside the Display.

While no manager is installed, the test also calls SetRenderingResolution(320, 480) on that display. This needs a non-const Display, so the const on main goes. The request must not reach the uninstalled fake, and it must not be delivered late once the fake returns. For that reason displays.requests is checked for emptiness only after the second install. The old remark about TearDown passing null once more no longer fits, since the fake is installed again by then, so that remark goes too.

For rebuilds I want a list whose order and length both change. The fake has two records, and two screens allow little more than a swap. A third record, 0x30 with 800 by 600 and buffers 0x31 and 0x32, allows a rebuild from 0x10, 0x20 to 0x20, 0x30, 0x10. The former main display ends up last, and a new screen stands in the middle. The values stay distinct across the three records, so a mix-up between screens would still show.

The rebuild test compares whole lists through Handles, which turns a list into a vector of m_NativeDisplay values. One comparison then covers length, order and identity, and a failure prints the complete list. Checking the handles with ASSERT_EQ also protects the indexing that follows, because an index past the end of a managed array raises an exception. The alias DisplayList exists because the nested Ref type is long and now appears in several declarations.

After the rebuild the earlier list must still read 0x10, 0x20, and the main display must be the very object at element 0 of the new list. The Display for 0x10 in the new list must be a different object from the one held before. As far as I know, RecreateDisplayList is meant to make a new Display per native pointer, so this is intended behaviour and not an accident. Both objects still name the same screen, so both must answer its record.

The test then sends a request through an old object and one through a new object. The held main display asks for 320 by 480, and the fake should record "16 320x480". The new display for 0x30 asks for 400 by 300, which gives "48 400x300". Comparing the vector in order shows that each request carries the handle of the object it was made on, and not that of whichever display is main at the time.

The callback test has a smaller gap of the same sort. It unsubscribes the callback but never fires the event afterwards, so a remove_onDisplaysUpdated that did nothing would still leave calls at 1. One more fire after the removal makes the existing expectation meaningful. If the removal failed, the count would become 2. The comment has to speak of three fires instead of two.

The test for the empty list ends by checking that a valid list is accepted after the failed call. Acceptance alone does not say that scripts received that list. Comparing the handles with a single 0x10 adds that, without claiming anything about what the list holds between the failure and the recovery. I leave that intermediate state alone, because nothing in these tests settles it.

On real surfaces, the checks of a display against its connection are written out for a single screen. A second external screen needs the same checks, so I move them into ExpectRecordOf in the fixture and keep the order that matters: the system width is read first, because that readies the surface. The helper also covers the system height and the rendering width, which this test does not read today. The main screen stays out of it, because I do not want to assume when its surface gets its buffers.

With two external screens, 96 by 64 and 128 by 80, the test expects main, first, second, and different colour buffers for the two. Disconnecting the first must leave main and second, with the second still matching its own connection. The held Display of the departed screen should answer zeros, since its handle is probably just an unknown key to the manager by then. The existing test also gains a request on the external display, which must leave the fixture's requests empty, because that callback serves the main screen.

TearDown has to follow. It disconnects only the last external screen, which is enough while a test connects one. If a test with two screens stops early, one of them would stay connected and lengthen the list in the next test. A while loop over LastExternalScreen clears them all and still does nothing when there is none, so a skipped SetUp remains harmless. It ends because every pass removes an external screen, and as far as I know only the main screen refuses to be disconnected.

@@ -24,7 +24,30 @@
     return reinterpret_cast<void*>(n);
 }
 
-// Two screens: 0x10 (the main one) and 0x20; unknown screens leave the answers as they are.
+using DisplayList = managed::Ref<managed::Array<managed::Ref<Display>>>;
+
+// The native handles of a list in its order: one comparison covers length, order and screens.
+std::vector<intptr_t> Handles(const DisplayList& list)
+{
+    std::vector<intptr_t> handles;
+    for (const managed::Ref<Display>& display : *list)
+        handles.push_back(display->m_NativeDisplay);
+    return handles;
+}
+
+// What a display answers when nobody knows its screen.
+void ExpectZeros(const Display& display)
+{
+    SCOPED_TRACE(display.m_NativeDisplay);
+    EXPECT_EQ(display.get_systemWidth(), 0);
+    EXPECT_EQ(display.get_systemHeight(), 0);
+    EXPECT_EQ(display.get_renderingWidth(), 0);
+    EXPECT_EQ(display.get_renderingHeight(), 0);
+    EXPECT_EQ(display.get_colorBuffer().m_BufferPtr, 0);
+    EXPECT_EQ(display.get_depthBuffer().m_BufferPtr, 0);
+}
+
+// Three screens: 0x10 (the first main one), 0x20 and 0x30; unknown screens leave the answers as they are.
 class FakeDisplays : public ScriptDisplays
 {
 public:
@@ -34,10 +57,11 @@
         void* color;
         void* depth;
     };
-    // Every size and buffer value differs between the two records, so a getter that mixed up
+    // Every size and buffer value differs between the three records, so a getter that mixed up
     // screens or buffers would show: 0x21 can only be the colour buffer of screen 0x20.
     std::map<void*, Record> records = {{Screen(0x10), {640, 960, Screen(0x11), Screen(0x12)}},
-                                       {Screen(0x20), {1920, 1080, Screen(0x21), Screen(0x22)}}};
+                                       {Screen(0x20), {1920, 1080, Screen(0x21), Screen(0x22)}},
+                                       {Screen(0x30), {800, 600, Screen(0x31), Screen(0x32)}}};
     // One entry per resolution request, as the screen's number in decimal followed by the size:
     // 1280 by 720 on screen 0x20 becomes "32 1280x720".
     std::vector<std::string> requests;
@@ -82,6 +106,20 @@
     // Uninstalls the fake before the fixture and its displays member are destroyed; otherwise the
     // bindings would keep a dangling pointer into the next test.
     void TearDown() override { SetScriptDisplays(nullptr); }
+
+    // The display belongs to this screen and answers the fake's record of it in every query.
+    void ExpectRecord(const Display& display, intptr_t screen)
+    {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(display.m_NativeDisplay, screen);
+        const FakeDisplays::Record& record = displays.records.at(Screen(screen));
+        EXPECT_EQ(display.get_systemWidth(), record.width);
+        EXPECT_EQ(display.get_systemHeight(), record.height);
+        EXPECT_EQ(display.get_renderingWidth(), record.width);
+        EXPECT_EQ(display.get_renderingHeight(), record.height);
+        EXPECT_EQ(display.get_colorBuffer().m_BufferPtr, reinterpret_cast<intptr_t>(record.color));
+        EXPECT_EQ(display.get_depthBuffer().m_BufferPtr, reinterpret_cast<intptr_t>(record.depth));
+    }
 
     FakeDisplays displays;
 };
@@ -112,6 +150,35 @@
     // Comparing the whole vector checks two things at once: the request reached screen 0x20 (32 in
     // decimal), and Activate added no entry of its own.
     EXPECT_EQ(displays.requests, std::vector<std::string>{"32 1280x720"});
+}
+
+TEST_F(DisplayBindingsTest, ARebuildLeavesTheEarlierListAndItsDisplaysUsable)
+{
+    void* const before[] = {Screen(0x10), Screen(0x20)};
+    ASSERT_TRUE(RecreateDisplayListInScripts(before));
+    const DisplayList earlier = Display::get_displays();
+    const managed::Ref<Display> earlierMain = Display::get_main();
+
+    // The former main screen moves to the end and a new screen stands in the middle, so neither
+    // the length nor any position is the same as before.
+    void* const after[] = {Screen(0x20), Screen(0x30), Screen(0x10)};
+    ASSERT_TRUE(RecreateDisplayListInScripts(after));
+    const DisplayList rebuilt = Display::get_displays();
+    ASSERT_EQ(Handles(rebuilt), (std::vector<intptr_t>{0x20, 0x30, 0x10}));
+    EXPECT_EQ(Display::get_main().Get(), (*rebuilt)[0].Get());
+    ExpectRecord(*(*rebuilt)[0], 0x20);
+    ExpectRecord(*(*rebuilt)[1], 0x30);
+    ExpectRecord(*(*rebuilt)[2], 0x10);
+
+    // A script that kept the old objects still has them, beside a new object for the same screen.
+    EXPECT_EQ(Handles(earlier), (std::vector<intptr_t>{0x10, 0x20}));
+    EXPECT_NE((*rebuilt)[2].Get(), earlierMain.Get());
+    ExpectRecord(*earlierMain, 0x10);
+
+    // Each request carries the screen of the object it is made on, whichever display is main now.
+    earlierMain->SetRenderingResolution(320, 480);
+    (*rebuilt)[1]->SetRenderingResolution(400, 300);
+    EXPECT_EQ(displays.requests, (std::vector<std::string>{"16 320x480", "48 400x300"}));
 }
 
 // The buffers called by name through their declarations answer what the C++ members answer.
@@ -149,15 +216,20 @@
 TEST_F(DisplayBindingsTest, UnknownScreensAndNoDisplayManagerAnswerZeros)
 {
     const Display unknown(0x99);
-    EXPECT_EQ(unknown.get_systemWidth(), 0);
-    EXPECT_EQ(unknown.get_colorBuffer().m_BufferPtr, 0);
-    // Removes the fake in mid-test. The next queries use 0x10, which the fake would answer with a
-    // height of 960 and a depth buffer of 0x12, so zeros show that it is no longer asked. TearDown
-    // passes null once more, which changes nothing.
+    ExpectZeros(unknown);
+    Display main(0x10);
+    ExpectRecord(main, 0x10);
+    // Removes the fake in mid-test. It has just answered for 0x10 with values other than zero, so
+    // zeros from the same object show that it is no longer asked.
     SetScriptDisplays(nullptr);
-    const Display main(0x10);
-    EXPECT_EQ(main.get_renderingHeight(), 0);
-    EXPECT_EQ(main.get_depthBuffer().m_BufferPtr, 0);
+    EXPECT_EQ(GetScriptDisplays(), nullptr);
+    ExpectZeros(main);
+    main.SetRenderingResolution(320, 480);
+    // With the fake back the same object answers its record again. The request made in between is
+    // lost: it neither reached the fake then nor is delivered now.
+    SetScriptDisplays(&displays);
+    ExpectRecord(main, 0x10);
+    EXPECT_TRUE(displays.requests.empty());
 }
 
 TEST_F(DisplayBindingsTest, FireDisplaysUpdatedRunsTheScriptsCallback)
@@ -170,7 +242,8 @@
     Display::add_onDisplaysUpdated(callback);
     EXPECT_TRUE(FireDisplaysUpdatedInScripts());
     Display::remove_onDisplaysUpdated(callback);
-    // Of the two fires, only the one made while the callback was subscribed counts.
+    EXPECT_TRUE(FireDisplaysUpdatedInScripts());  // nobody subscribed any more
+    // Of the three fires, only the one made while the callback was subscribed counts.
     EXPECT_EQ(calls, 1);
 }
 
@@ -185,6 +258,7 @@
     // A valid list succeeds straight after the failed one, so the exception leaves the bindings
     // usable.
     EXPECT_TRUE(RecreateDisplayListInScripts(screens));
+    EXPECT_EQ(Handles(Display::get_displays()), std::vector<intptr_t>{0x10});
 }
 } // namespace
 
@@ -215,14 +289,39 @@
     void TearDown() override
     {
         // Runs before the receivers are cleared, and covers a test that stopped early with its
-        // screen still connected. It does nothing when no external screen is left, as after a
+        // screens still connected. It does nothing when no external screen is left, as after a
         // skipped SetUp, for which TearDown still runs.
-        if (apple::Screen* external = apple::Screen::LastExternalScreen())
+        while (apple::Screen* external = apple::Screen::LastExternalScreen())
             apple::Screen::Disconnect(external);
         SetDisplayListReceiver(nullptr);
         SetScreenResolutionRequest(nullptr);
         SetScriptDisplays(nullptr);
     }
+
+    static intptr_t HandleOf(apple::Screen* screen) { return reinterpret_cast<intptr_t>(screen); }
+
+    // The display belongs to this external screen and answers what the screen's connection holds.
+    void ExpectRecordOf(apple::Screen* screen, const Display& shown)
+    {
+        SCOPED_TRACE(shown.m_NativeDisplay);
+        EXPECT_EQ(shown.m_NativeDisplay, HandleOf(screen));
+        // This query has to come before the surface fields are read below, because they are filled
+        // only once the display has been used.
+        const int width = shown.get_systemWidth();  // readies the display's surface on first use
+        DisplayConnection* connection = DisplayManager::Instance()->Display(screen);
+        ASSERT_NE(connection, nullptr);
+        const VelmoRenderingSurface& surface = connection->surface;
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(width, int(surface.systemW));
+        EXPECT_EQ(shown.get_systemHeight(), int(surface.systemH));
+        EXPECT_EQ(shown.get_renderingWidth(), int(surface.systemW));
+        EXPECT_EQ(shown.get_renderingHeight(), int(surface.systemH));
+        EXPECT_EQ(shown.get_colorBuffer().m_BufferPtr, reinterpret_cast<intptr_t>(surface.velmoColorBuffer.object));
+        EXPECT_EQ(shown.get_depthBuffer().m_BufferPtr, reinterpret_cast<intptr_t>(surface.velmoDepthBuffer.object));
+        // Without this, the two buffer comparisons above would also pass if both sides were null.
+        EXPECT_NE(shown.get_colorBuffer().m_BufferPtr, 0);
+    }
+
     std::vector<std::pair<int, int>> requests;
 };
 
@@ -237,19 +336,11 @@
     EXPECT_EQ((*list)[0]->m_NativeDisplay, reinterpret_cast<intptr_t>(apple::Screen::MainScreen()));
     EXPECT_EQ((*list)[1]->m_NativeDisplay, reinterpret_cast<intptr_t>(external));
 
-    const Display& shown = *(*list)[1];
-    // This query has to come before the surface fields are read below, because they are filled
-    // only once the display has been used.
-    const int width = shown.get_systemWidth();  // readies the display's surface on first use
-    DisplayConnection* connection = DisplayManager::Instance()->Display(external);
-    ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(width, int(connection->surface.systemW));
-    EXPECT_EQ(shown.get_renderingHeight(), int(connection->surface.systemH));
-    EXPECT_GT(width, 0);
-    EXPECT_EQ(shown.get_colorBuffer().m_BufferPtr, reinterpret_cast<intptr_t>(connection->surface.velmoColorBuffer.object));
-    EXPECT_EQ(shown.get_depthBuffer().m_BufferPtr, reinterpret_cast<intptr_t>(connection->surface.velmoDepthBuffer.object));
-    // Without this, the two buffer comparisons above would also pass if both sides were null.
-    EXPECT_NE(shown.get_colorBuffer().m_BufferPtr, 0);
+    ExpectRecordOf(external, *(*list)[1]);
+
+    // An external screen's request goes to its own connection, not to the screen manager.
+    (*list)[1]->SetRenderingResolution(48, 32);
+    EXPECT_TRUE(requests.empty());
 
     Display::get_main()->SetRenderingResolution(320, 240);  // the main screen asks the screen manager
     EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{320, 240}}));
@@ -259,4 +350,26 @@
     // describes two screens.
     EXPECT_EQ(Display::get_displays()->GetLength(), 1);
 }
+
+TEST_F(DisplayManagerBindingsTest, DisconnectingOneScreenLeavesTheOtherItsRecord)
+{
+    apple::Screen* first = apple::Screen::Connect(96, 64);
+    ASSERT_NE(first, nullptr);
+    apple::Screen* second = apple::Screen::Connect(128, 80);
+    ASSERT_NE(second, nullptr);
+    const intptr_t mainHandle = HandleOf(apple::Screen::MainScreen());
+    const DisplayList both = Display::get_displays();
+    ASSERT_EQ(Handles(both), (std::vector<intptr_t>{mainHandle, HandleOf(first), HandleOf(second)}));
+    ExpectRecordOf(first, *(*both)[1]);
+    ExpectRecordOf(second, *(*both)[2]);
+    EXPECT_NE((*both)[1]->get_colorBuffer().m_BufferPtr, (*both)[2]->get_colorBuffer().m_BufferPtr);
+
+    // The screen in the middle of the list goes, so the second one has to move up.
+    apple::Screen::Disconnect(first);
+    const DisplayList remaining = Display::get_displays();
+    ASSERT_EQ(Handles(remaining), (std::vector<intptr_t>{mainHandle, HandleOf(second)}));
+    ExpectRecordOf(second, *(*remaining)[1]);
+    // The earlier list still holds the departed screen's display, which is now an unknown one.
+    ExpectZeros(*(*both)[1]);
+}
 } // namespace
